Looking up counter actions does more work than the answer needs. Matching a name such as "edge rising" puts together a fresh string for each table row it tries, asking whether a word is a setting fills a list that is then thrown away, and turning an action code into its word searches the table row by row. The service front-ends run these lookups on incoming commands and published states, so they should be cheap. Please make them work without temporary strings or lists, including when a setting's values are listed. Results and message texts must stay the same.

CounterActionNamed compares the caller's name with NameOf(words, separator) for each row until one matches. NameOf returns a std::string by value, so every row tried costs a constructed string, and a row with a setting also costs two concatenations. These names are short, so common standard libraries probably keep them in the string object itself without touching the heap. Even so, the characters of a row are copied only to be compared once and dropped.

IsCounterSetting is more wasteful. It calls ValuesOf, which pushes each matching value into a std::vector, and then it only asks whether that vector is empty. For "edge" the vector receives three pointers, and because nothing is reserved it normally grows several times on the heap. The first matching row already settles the question, yet the loop goes on to the end of the table.

CounterActionValue goes through the rows and compares words.action with the given code. The header asserts at compile time that the rows stand in action code order and that there is one for every code up to CounterDebounceDisable. The code is therefore already the index, and the search only rediscovers it. The MQTT topics call this function for a counter's edge, probably each time a state is published, so it is a reasonable place to save work.

For the name lookup I want a predicate, HasName, that gives the same answer as comparing with NameOf but works on the caller's string directly. A row without a setting is a plain comparison with words.value. For the others, the setting must fill the first part of the name, the separator must stand right after it, and the rest must equal the value. I considered precomputing the joined names in a static table, but the separator is a parameter and the callers use both a space and a hyphen. Such a table would need one variant per separator, or would have to be built at run time, which is more machinery than nine short rows deserve. A std::string_view would also do, but std::string::compare and std::strlen are enough and make no demand on the language version.

The order of the checks in HasName matters. name.size() > length comes first, so name[length] is a real character and length + 1 is at most the size, which means compare cannot throw std::out_of_range. A name that is just "edge" fails at that point, because 4 is not greater than 4. A name ending in the separator, such as "edge ", passes the size check and leaves an empty rest, which matches no value word. The final compare runs to the end of the name, so trailing characters still make the match fail, as they do with full string equality.

Take "edge-both" with '-' as the separator. Today the lookup builds "reset", "start", "stop", "restart", "edge-rising", "edge-falling" and "edge-both", seven strings in all, and returns 6 at the last of them. With HasName the first four rows are direct comparisons, and the edge rows find '-' at index 4 and "edge" before it, then compare "both" with their value. The result is again 6, with no string built. If the name is "edge rising" while the separator is '-', the character at index 4 is a space, so no row matches and the result stays -1.

For settings, the condition inside ValuesOf becomes a predicate of its own, IsOfSetting. IsCounterSetting can then return true at the first row that satisfies it. The null test stays in front of the comparison, so a one-word action belongs to no setting, and both "reset" and "" still give false.

CounterSettingValues is less urgent, since tolvarctl needs it only for a usage message. But it would be the last user of ValuesOf, and it needs the vector only to know which value is the last one. Holding back the latest value until the next one turns up gives the same knowledge in a single pass. For "edge", text is "rising" when "falling" is held back, then "rising, falling" when "both" is held back, and the end of the loop adds " or both". That yields "rising, falling or both", as now. A word that is no setting leaves last null and the text empty.

In CounterActionValue, direct indexing needs its own bounds check, because the unit watch relies on an empty result to recognise a code that is not an action. Codes below 0 or above CounterDebounceDisable return "", so -1 and 9 behave as they do today, while 4 goes straight to its row and gives "rising". The opening comment says that all translation scans the table from the front, which will no longer hold for this lookup, so it has to be reworded.

Tests should pin down results, not speed. Useful cases are every action under both separators, the near misses "edge", "edge " and "edge risingx", and a name with the wrong separator, all of which give -1. For settings I would check "edge", "debounce", "reset" and the empty word, together with the exact value texts. For codes, the two ends of the range and the numbers just outside it matter most, because the new bounds check decides them.

@@ -2,33 +2,39 @@
 #include "counter_action_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Translates between counter action codes and their words by scanning CounterActionTable from the
-// front, so parsing, messages and command forms draw on the same rows. The lookups turn words into
-// a code and give -1 when no row matches; the text builders join the words of the rows in table
-// order. A one-word action has a null setting, which has to be tested before it is used as a
-// string.
+// Translates between counter action codes and their words through CounterActionTable, so parsing,
+// messages and command forms draw on the same rows. The lookups by words scan it from the front
+// and give -1 when no row matches; the lookup by code goes straight to its row; the text builders
+// join the words of the rows in table order. A one-word action has a null setting, which has to be
+// tested before it is used as a string.
 std::string NameOf(const CounterActionWords& words, char separator) {
   return words.setting == nullptr ? words.value
                                   : std::string(words.setting) + separator + words.value;
 }
 
-std::vector<const char*> ValuesOf(const std::string& setting) {
-  std::vector<const char*> values;
-  for (const CounterActionWords& words : CounterActionTable) {
-    if (words.setting != nullptr && setting == words.setting) values.push_back(words.value);
-  }
-  return values;
+// Whether name equals NameOf(words, separator), found without building that string.
+bool HasName(const CounterActionWords& words, const std::string& name, char separator) {
+  if (words.setting == nullptr) return name == words.value;
+  const std::size_t length = std::strlen(words.setting);
+  return name.size() > length && name[length] == separator &&
+         name.compare(0, length, words.setting) == 0 &&
+         name.compare(length + 1, std::string::npos, words.value) == 0;
+}
+
+bool IsOfSetting(const CounterActionWords& words, const std::string& setting) {
+  return words.setting != nullptr && setting == words.setting;
 }
 
 }  // namespace
 
 int32_t CounterActionNamed(const std::string& name, char separator) {
   for (const CounterActionWords& words : CounterActionTable) {
-    if (name == NameOf(words, separator)) return words.action;
+    if (HasName(words, name, separator)) return words.action;
   }
   return -1;
 }
@@ -44,16 +50,30 @@
   return -1;
 }
 
-// ValuesOf skips rows without a setting, so "reset" and "" both yield no values and count as no
-// setting.
-bool IsCounterSetting(const std::string& word) { return !ValuesOf(word).empty(); }
+// IsOfSetting is false for rows without a setting, so "reset" and "" both count as no setting and
+// yield no values.
+bool IsCounterSetting(const std::string& word) {
+  for (const CounterActionWords& words : CounterActionTable) {
+    if (IsOfSetting(words, word)) return true;
+  }
+  return false;
+}
 
 std::string CounterSettingValues(const std::string& setting) {
-  const std::vector<const char*> values = ValuesOf(setting);
   std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
-    text += values[i];
+  // The latest value is held back until the scan shows whether ", " or " or " goes before it.
+  const char* last = nullptr;
+  for (const CounterActionWords& words : CounterActionTable) {
+    if (!IsOfSetting(words, setting)) continue;
+    if (last != nullptr) {
+      if (!text.empty()) text += ", ";
+      text += last;
+    }
+    last = words.value;
+  }
+  if (last != nullptr) {
+    if (!text.empty()) text += " or ";
+    text += last;
   }
   return text;
 }
@@ -94,8 +114,7 @@
 }
 
 std::string CounterActionValue(int32_t action) {
-  for (const CounterActionWords& words : CounterActionTable) {
-    if (words.action == action) return words.value;
-  }
-  return "";
+  // The header asserts that the rows stand in action code order, so the code is the index.
+  if (action < 0 || action > CounterDebounceDisable) return "";
+  return CounterActionTable[action].value;
 }
